The title animation tests spell out the same cast and index for an idle movement five times, which buries the pairwise comparison. State once how idle movements are numbered, so the checks read plainly, with the same checks and failure messages as today.

Both title tests count idle movements from 1 to `kTitleIdleMovements` with an `int`, while `movements` is a vector, so each access goes through `data->movements[static_cast<std::size_t>(...)]`. The first test does this once. The pairwise test does it four times in a single `EXPECT_NE`: twice to build the signatures and twice to print the names. The rule behind the index, that movement 0 is the opening and the idle ones follow it, is only implied by the loop bounds and by the check of `movements[0]` against `kTitleOpening`.

I want one small function that takes the armature and the idle movement's number and returns a reference to the `MovementData`. Its comment can state the numbering. Changing the loop counters to `std::size_t` would also remove the casts, but the long subscripts would stay and the rule would still be unwritten. A span over the idle movements would shift the numbering to start at 0, which makes the existing loops harder to compare with the file order that `ArmatureData` documents.

For `a` = 1 and `b` = 2, the present assertion compares the signatures of `movements[1]` and `movements[2]` and, on failure, prints their two names joined by " and ". With the new function, the same two elements are bound to `first` and `second`, and the same comparison and text follow. For `i` = 1, the first test still reads `movements[1]`, never the opening at 0.

The function returns a reference into the decoded data, which is safe because `data` outlives each use. It checks no range, just as the plain subscript does not; the first test already asserts at least `1u + kTitleIdleMovements` movements before its loop. I bind both names inside the inner loop, so no element is accessed that is not accessed today. No new test is needed, since the two existing ones exercise the function directly.

@@ -305,6 +305,12 @@
 
 // ---- the opening animation of the title scene --------------------------------------
 
+// The title's idle movement of the given number, 1..kTitleIdleMovements:
+// movement 0 is the opening, and the idle ones follow it.
+const engine::MovementData& idleMovement(const engine::ArmatureData& title, int number) {
+    return title.movements[static_cast<std::size_t>(number)];
+}
+
 TEST(AssetAnimations, TitleHasItsOpeningIdleMovementsAndTouchBone) {
     auto data = armature(kTitleAnimation);
     ASSERT_TRUE(data);
@@ -312,7 +318,7 @@
     ASSERT_GE(data->movements.size(), 1u + kTitleIdleMovements);
     EXPECT_EQ(data->movements[0].name, kTitleOpening);
     for (int i = 1; i <= kTitleIdleMovements; ++i) {
-        const auto& idle = data->movements[static_cast<std::size_t>(i)];
+        const auto& idle = idleMovement(*data, i);
         // The screen picks the next idle movement when one completes, so
         // none may loop, and none may be taken for the opening.
         EXPECT_FALSE(idle.loop) << idle.name;
@@ -343,10 +349,9 @@
     };
     for (int a = 1; a <= kTitleIdleMovements; ++a) {
         for (int b = a + 1; b <= kTitleIdleMovements; ++b) {
-            EXPECT_NE(signature(data->movements[static_cast<std::size_t>(a)]),
-                      signature(data->movements[static_cast<std::size_t>(b)]))
-                << data->movements[static_cast<std::size_t>(a)].name << " and "
-                << data->movements[static_cast<std::size_t>(b)].name;
+            const auto& first = idleMovement(*data, a);
+            const auto& second = idleMovement(*data, b);
+            EXPECT_NE(signature(first), signature(second)) << first.name << " and " << second.name;
         }
     }
 }
